The line editor laid over the form page keeps the width it opens with. A new text gets the room of one lower-case alphabet, and an existing text gets its box plus a fixed margin on the right. Anything longer scrolls inside the editor, so the user cannot see the whole line while placing it on a form. The editor should widen as the typed text needs more room, stay within the part of the page in view, and narrow again when text is deleted. Where a new text lands on the form must not depend on how wide the editor became.

The editor's size is settled once. open calls setGeometry with the rectangle it is handed, fills in the text, and nothing there reacts to the text afterwards. BeginNew derives that rectangle from the extent of the lower-case alphabet plus 2 pixels on each side, and EditFocusText takes the text's box plus some room on the right, 52 pixels at factor 1. Both are reasonable first guesses, but a form line such as a full address or a sentence with several words soon passes them. QLineEdit then scrolls its content, and the user sees only a piece of the line.

The natural place for the change is open, because both kinds of edit pass through it. Making the first rectangles larger in BeginNew and EditFocusText would be the simplest alternative, but it only moves the limit, and it covers more of the page for short texts, which are probably the usual case. I prefer to let the editor follow its text through the textChanged signal.

I connect textChanged after setText. The opening geometry is therefore exactly the rectangle that was passed in, for a new text and for an existing one. Typing, pasting, deleting and a programmatic setText on the open editor all emit textChanged, so one connection covers them. textEdited would miss the programmatic case for no benefit.

The width needed is the horizontalAdvance of the text in the editor's own font metrics, plus one average character so that the next letter has somewhere to go, plus 6 pixels on each side. Those 6 pixels stand for the frame, the inner margin and the cursor. They are an estimate rather than a value asked from the style, and a style with a thicker frame would only make QLineEdit scroll by a few pixels. Since the font already carries the page's zoom, the measured width grows with it and needs no factor of its own.

The widening has to start from the opening rectangle each time, not from the current geometry. That way deleted text gives the width back, and repeated rounding cannot make the editor drift sideways. The editor alignment is centred, so I split the missing width between both sides, which keeps the line where the user put it. When one side has no more room, the other side takes the remainder.

The limit on each side matters more than it first appears. The page widget is as large as the page at the zoom and sits inside a scroll area, so at a high zoom most of it can be out of view. If the editor grew to the page's edge, the cursor could end up in a part that is scrolled away, whereas a fixed editor keeps the cursor inside itself. I therefore use the bounding rectangle of the page widget's visibleRegion. That region is empty while the widget is not shown, and in that case the whole page rectangle serves instead. An editor that already reaches beyond the view when it opens keeps its opening rectangle on that side, because the free room there is clamped to 0.

End is the part that must not be overlooked. For a new text it reads m_edit->geometry(), takes 2 pixels off each side and turns the result into the object's rectangle. With a widening editor that would make the stored box depend on how much was typed, and near an edge it would also move the box's centre. End should read the opening rectangle instead, which is the same value it gets today, as the geometry is set to just that rectangle.

So the opening rectangle has to outlive open. A new member would mean touching the class declaration for something that belongs to one particular editor. A dynamic property on the QLineEdit ties the value to the editor's lifetime: it appears with the editor, goes away with it, and can never belong to an earlier one. Both the widening and End read it through the same constant, so the name is spelled once.

Take an alphabet extent of 196 pixels and a click at x 500. The editor opens with columns 400 to 600, which is 201 pixels. For a text of 260 pixels with an average character of 8, the needed width is 260 + 8 + 12 = 280, so 79 pixels are missing. Under the present lines the editor stays at 400 to 600 and scrolls. Under the new ones 39 pixels go to the left and 40 to the right, giving 361 to 640. End works from 402 to 598 in both cases.

Now the same text with a click at x 110, with column 0 at the left edge of the view. The editor opens at 10 to 210, and only 10 pixels are free on the left. The left side takes those 10 and the right side the remaining 69, which gives 0 to 279, again 280 pixels. Had End kept using the geometry, the box would run from 2 to 277 with its middle near 139, although the user clicked at 110. With the opening rectangle it runs from 12 to 208, with its middle at 110.

Existing texts need less care, because the branch in End for them takes the focus object and does not use the editor's rectangle. Their editor simply widens beyond the room on the right that EditFocusText gives it. The comments about that room, and about the alphabet's extent in BeginNew, should say that it is only the room at the start.

A test should pin down four things: the geometry right after opening equals the rectangle of today, a long text makes the editor wider but keeps it inside the page, clearing the text restores the opening geometry, and a long new text gets the same original rectangle as a short one begun at the same point. Exact widths depend on the installed fonts, so such a test should compare geometries with each other rather than with fixed pixel counts.

@@ -3,6 +3,8 @@
  * BeginNew and EditFocusText work out a box and a font and hand both to open, which notes in
  * m_newText which kind of edit it is. Return runs End, which changes the form and then calls
  * Close; Close alone drops what was typed. At most one editor is open at a time.
+ * While it is open the editor widens with its text, as far as the page is in view. The rectangle
+ * it started with stays the one that places a new text on the form.
  */
 #include "forms/ui/FormTextInPlace.h"
 
@@ -16,6 +18,8 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QRegion>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +29,46 @@
 namespace zor::forms {
 
 namespace {
+
+// The property of an open editor that holds the rectangle it started with.
+constexpr char kStartRect[] = "startRect";
+
+// Pixels on each side of the editor that its text cannot use: about the frame, the inner margin
+// and the cursor.
+constexpr int kEditorEdge = 6;
+
+// The rectangle start made wanted pixels wide, or start itself when it is wide enough. Both sides
+// take half of what is missing, so that the centred text stays where it is; a side that reaches
+// the edge of room leaves the rest to the other one. Columns 10 to 210 widened to 280 pixels in a
+// room from 0 to 999 become 0 to 279.
+QRect WidenedRect(const QRect& start, int wanted, const QRect& room)
+{
+    const int missing = wanted - start.width();
+    if (missing <= 0)
+        return start;
+    // A start that already reaches out of room is not cut, it only gets nothing more there.
+    const int freeLeft = std::max(0, start.left() - room.left());
+    const int freeRight = std::max(0, room.right() - start.right());
+    int left = std::min(missing / 2, freeLeft);
+    const int right = std::min(missing - left, freeRight);
+    left = std::min(missing - right, freeLeft);
+    return start.adjusted(-left, 0, right, 0);
+}
+
+// Makes the editor as wide as its text needs, but never narrower than it started.
+void FitEditorToText(QLineEdit& edit)
+{
+    const QFontMetrics metrics = edit.fontMetrics();
+    // One average character more, so that the next one typed has its place already.
+    const int wanted = metrics.horizontalAdvance(edit.text()) + metrics.averageCharWidth() + 2 * kEditorEdge;
+    // Only the part of the page in view counts: beyond it the cursor would be scrolled out of
+    // sight. Nothing is in view while the page is not shown; then the whole page is the room.
+    const QWidget& page = *edit.parentWidget();
+    const QRect inView = page.visibleRegion().boundingRect();
+    const QRect room = inView.isEmpty() ? page.rect() : inView;
+    // Always from the start, so that deleted text gives its width back.
+    edit.setGeometry(WidenedRect(edit.property(kStartRect).toRect(), wanted, room));
+}
 
 // Arial of tenthsOfPoint, kept in form units as a character height.
 void SetInPlaceFont(graphics::CTextObject& text, int tenthsOfPoint)
@@ -54,8 +98,8 @@
     QFont font(QStringLiteral("Arial"));
     font.setPointSizeF(size / 10.0);
     const QSize ext = QFontMetrics(font).size(0, QStringLiteral("abcdefghijklmnopqrstuvwxyz"));
-    // The alphabet's extent gives the editor its room, with 2 pixels more on each side that End
-    // takes off again.
+    // The alphabet's extent gives the editor its room at the start, with 2 pixels more on each
+    // side that End takes off again.
     open(QRect(QPoint(point.x() - ext.width() / 2 - 2, point.y() - ext.height() / 2 - 2),
                QPoint(point.x() + ext.width() / 2 + 2, point.y() + ext.height() / 2 + 2)),
          QString(), font, true);
@@ -72,7 +116,12 @@
     m_edit->setAlignment(Qt::AlignCenter);
     m_edit->setTextMargins(0, 0, 0, 0);
     m_edit->setGeometry(rect);
+    // Kept with the editor: the widening starts from it and End places a new text by it.
+    m_edit->setProperty(kStartRect, rect);
     m_edit->setText(text);
+    // Connected after setText, so the editor opens with exactly rect and widens from the first
+    // change on.
+    QObject::connect(m_edit, &QLineEdit::textChanged, m_edit, [edit = m_edit] { FitEditorToText(*edit); });
     m_edit->selectAll();
     m_edit->show();
     m_edit->setFocus();
@@ -92,7 +141,9 @@
         if (m_newText) {
             created = std::make_unique<graphics::CTextObject>();
             text = created.get();
-            const QRect r = m_edit->geometry().adjusted(2, 2, -2, -2);
+            // The rectangle at the start, not the present one: the editor may have widened, and
+            // at the edge of the view more to one side, which would move the text's centre.
+            const QRect r = m_edit->property(kStartRect).toRect().adjusted(2, 2, -2, -2);
             const QPoint a = m_page.ClientToScaled(r.topLeft());
             // bottomRight() is the last pixel inside a QRect, so one is added to reach the edge:
             // pixels 102 to 197 give the edges 102 and 198.
@@ -149,7 +200,7 @@
     const QPoint a = map.ToDevice(QPoint(scaled.left, scaled.top));
     const QPoint b = map.ToDevice(QPoint(scaled.right, scaled.bottom));
     // Extra room on the right for typing on, growing with the zoom: 52 pixels at factor 1, 102 at
-    // factor 2.
+    // factor 2. This is the room at the start; a text that needs more widens the editor.
     const QRect r = ToQRect(graphics::WinRect{a.x(), a.y(), b.x(), b.y()}.Normalized())
                         .adjusted(-2, -2, 2 + int(factor * 50 + 0.5), 2);
     // The text's own font at the zoom, as the page shows it.
